The eight-lane search copies queued seeds between the queue's slots and the stages' lanes by hand in each function that needs it. What a seed keeps from its profile is listed once for a single lane and again for a whole batch, and the rule for filling idle lanes is written out at every stage. A figure added to one list and missed in the other would leave stale values in a slot, silently. Please let the queue own this copying, so that each rule has one home. Matches, figures, their order and the funnel counts must stay exactly as they are.

The queue, `OpenSeeds`, is a plain block of arrays, each figure a row over the slots. The stages work on eight lanes at a time, so every stage has to move data between a slot and a lane. Today the struct offers no help with that. Each function that touches the queue knows the layout and spells out its own loops.

The entry into the queue is the most fragile part. `queue` copies one lane into one slot, and `queueBatch` copies whole rows of eight. Both name the same things: the surface rows, the stream's last words, `oreDraws`, `lakeCount`, `sureGrass`, `lakesSeen`, `deep`, `highest`, `lowest`, and with `reliefInLanes` also `longestFlat` and the lakes. These are two lists that have to agree, and nothing in the code makes them agree.

If someone adds a figure to `queue` and forgets `queueBatch`, the slot keeps whatever an earlier seed left there, because slots are reused once the queue empties. Nothing crashes, and only the searches that take the whole-batch route would go wrong. I want the list to exist once and the two routes to differ only in how a row is copied.

The way out of the queue has the same shape. `siftQueue`, `describeSlots`, `decideTreesFirst` and `decideQueue` each work out how many lanes are in use, and each repeats the expression that gives an idle lane the first slot of its batch. Three of them also copy the stream words from `afterProfile` into a `before` array with identical inner loops.

I solve this inside `OpenSeeds`. A nested `Batch` template takes a list of slots, the list's length and a starting place, and holds `used` and the slot of every lane. Its `gather` turns rows over the slots into rows over the lanes, and its `scatter` goes the other way for the lanes in use. The width is a template parameter because `describeSlots` works on `PROFILE_BATCHES * LANES` seeds while the other stages work on `LANES`.

For the way in, `takeProfile` is the single list of what a seed keeps, and it receives a small copier. `OneLane` copies element `lane` of a row into `slot`, and `WholeRow` copies the whole row starting at `slot`. Both use `memcpy` sized by the source, which matters for the lakes: there an element is itself an array of `Relief::Run`, so plain assignment would not compile. The sizes are compile-time constants, so I expect a single figure to become an ordinary load and store.

The simpler alternative is to drop `queue` and let it call `queueBatch` for one lane. That does not work, because the row copy always starts at lane 0, while `queue` must pick any lane. Shifting rows first would cost more than it saves. Another option is to move the methods onto `SeedSearch`, but that means new declarations in its header for something that concerns only the queue. `queue`, `queueBatch` and the other members therefore keep their signatures and become thin.

`describeSlots` refreshes part of the same data: `lakeCount`, `lakesSeen`, `longestFlat`, `deep` and the lakes. I split those into `takeRelief`, which `takeProfile` calls too. Its `whole` argument keeps today's condition: `longestFlat` and the lakes are copied from the profile only where `reliefInLanes` holds, since otherwise the profile's lanes have not worked out the whole relief. `describeSlots` passes true, because its stage yields the whole relief.

Take a queue of 19 slots at its third batch. Today `siftQueue` reaches `batch` 16, computes `used` as 3, and fills lanes 3 to 7 from `order[16]`. Under the new lines `Batch<LANES>` is built with `first` 16, its `used` is 3, and its `slots` are `order[16]`, `order[17]`, `order[18]` and then `order[16]` five times. The sieve gets the same input, idle lanes included.

Idle lanes are not treated alike everywhere, and I have to keep that. The sieve gives them the first slot's real draw counts, while both ore stages set `ore.draws` to 0 for them. For the same 19 slots, lanes 3 to 7 get 0 ore draws in the last batch both before and after. That rule goes into `fillOre`, which both ore callers share. Its `bedrock` flag decides whether the surface rows are loaded, matching today's difference between `decideTreesFirst`, which loads none, and `decideQueue`, which does.

One detail in `siftQueue` could easily break. It writes the kept slots back into the front of `order` while it reads later batches from the same array. It is safe today because the slots are copied into a local array before any write, and `Batch` copies them in its constructor, so that still holds. If `Batch` held a pointer into the list instead, the entry of a lane already judged could be overwritten.

The sieve's `afterOre` words go back to the slots once per batch, before the verdicts, instead of inside the verdict loop. The old loop wrote them for every lane in use, dropped or kept, and `scatter` covers the same lanes under the same `TREE_COUNT` condition. `sieve.sift` is given only the hits, the tree count and `sureGrass`, so the earlier write cannot affect a verdict.

For the one-lane route, take a seed in lane 5 that enters when 12 slots are filled. Today it gets slot 12, the count becomes 13, and `open.h[x][12]` takes `profile.h[x][5]`. With the new lines `enter(&seed, 1)` returns 12 and leaves the count at 13, and `OneLane{5, 12}` makes the same copies. For a batch, `enter(laneSeeds, used)` advances the count by `used` only, so the surplus of a whole row is still overwritten by the next seeds.

Two smaller pieces of layout knowledge move as well. `surfaceOf` replaces the loop over the surface rows in `wholeReliefOf` and in the bedrock-only branch of `decideQueue`, and `streamAfterOre` rebuilds the `DrawStream` that `decideTreesFirst` continues from. That branch of `decideQueue` still sets only `lakesSeen` besides the rows, because `finishFigures` needs nothing more of the relief.

No search result should change, so tests should pin equality rather than new values. `Lanes::VECTOR` and `Lanes::PLAIN` should give equal matches and equal funnels for runs and lists whose length is not a multiple of eight, such as 1, 7, 9 and 19 seeds. The criteria should cover both ways into the queue, so one search by lakes and one with nothing asked, plus a trunk's place with and without the ore. Whether the present lane tests already cover all of those lengths still has to be checked.

@@ -117,6 +117,35 @@
     // with like numbers of ore draws, so that few lanes idle while the longest finishes.
     static constexpr int SLOTS = 8 * LANES;
 
+    // The next lanes of a list of `listed` slots, from its place `first` on: the slot that each lane
+    // runs, where the lanes past the `used` ones run a copy of the first.
+    template <int WIDTH>
+    struct Batch {
+        int used;
+        int slots[WIDTH];
+
+        Batch(const int* list, int listed, int first) : used(std::min(WIDTH, listed - first)) {
+            for (int lane = 0; lane < WIDTH; lane++)
+                slots[lane] = list[first + (lane < used ? lane : 0)];
+        }
+
+        // Rows over the slots into rows over the lanes, those not in use too.
+        template <class T, size_t ROWS>
+        void gather(const T (&queued)[ROWS][SLOTS], T (&lanes)[ROWS][WIDTH]) const {
+            for (size_t row = 0; row < ROWS; row++)
+                for (int lane = 0; lane < WIDTH; lane++)
+                    lanes[row][lane] = queued[row][slots[lane]];
+        }
+
+        // Rows over the lanes back into rows over the slots, from the lanes in use alone.
+        template <class T, size_t ROWS>
+        void scatter(const T (&lanes)[ROWS][WIDTH], T (&queued)[ROWS][SLOTS]) const {
+            for (size_t row = 0; row < ROWS; row++)
+                for (int lane = 0; lane < used; lane++)
+                    queued[row][slots[lane]] = lanes[row][lane];
+        }
+    };
+
     int32_t seed[SLOTS];
     int32_t h[MAP_SIZE][SLOTS];
     uint32_t afterProfile[STREAM_LAG][SLOTS];
@@ -138,6 +167,87 @@
     bool matched[SLOTS];
     Figures figures[SLOTS];
     int count = 0;
+
+    // How a row of a profile's lanes goes into a row of the queue: one lane into one slot, or the
+    // whole row into the slots from `slot` on.
+    struct OneLane {
+        int lane, slot;
+
+        template <class Into, class From>
+        void operator()(Into& into, const From& from) const {
+            std::memcpy(&into[slot], &from[lane], sizeof from[lane]);
+        }
+    };
+    struct WholeRow {
+        int slot;
+
+        template <class Into, class From>
+        void operator()(Into& into, const From& from) const {
+            std::memcpy(&into[slot], from, sizeof from);
+        }
+    };
+
+    // Gives the next `used` slots to `seeds`, not matched so far; returns the first of them.
+    int enter(const int32_t* seeds, int used) {
+        const int slot = count;
+        for (int i = 0; i < used; i++) {
+            seed[slot + i] = seeds[i];
+            matched[slot + i] = false;
+        }
+        count += used;
+        return slot;
+    }
+
+    // Takes by `copy` the lakes and the flat of a profile's relief; its longest flat stretch and
+    // its lakes' runs only where the lanes worked out the `whole` of it.
+    template <class Copy>
+    void takeRelief(const ProfileLanes& profile, bool whole, const Copy& copy) {
+        copy(lakeCount, profile.lakeCount);
+        copy(lakesSeen, profile.lakesSeen);
+        copy(deep, profile.deep);
+        if (whole) {
+            copy(longestFlat, profile.longestFlat);
+            copy(lakes, profile.lakes);
+        }
+    }
+
+    // Takes by `copy` all that a queued seed keeps of its profile: the one list of it.
+    template <class Copy>
+    void takeProfile(const ProfileLanes& profile, bool whole, const Copy& copy) {
+        for (int x = 0; x < MAP_SIZE; x++)
+            copy(h[x], profile.h[x]);
+        for (int i = 0; i < STREAM_LAG; i++)
+            copy(afterProfile[i], profile.after[i]);
+        copy(oreDraws, profile.oreDraws);
+        copy(sureGrass, profile.sureGrass);
+        copy(highest, profile.highest);
+        copy(lowest, profile.lowest);
+        takeRelief(profile, whole, copy);
+    }
+
+    // What the ore stage takes of `batch`, with the surface rows where it goes on through the
+    // `bedrock`; the lanes not in use draw no ore.
+    void fillOre(const Batch<LANES>& batch, bool bedrock, OreLanes& ore) const {
+        for (int lane = 0; lane < LANES; lane++)
+            ore.draws[lane] = lane < batch.used ? oreDraws[batch.slots[lane]] : 0;
+        batch.gather(afterProfile, ore.before);
+        if (bedrock)
+            batch.gather(h, ore.h);
+    }
+
+    // The surface rows of the seed in `slot`, into its relief.
+    void surfaceOf(int slot, Relief& relief) const {
+        for (int x = 0; x < MAP_SIZE; x++)
+            relief.h[x] = h[x][slot];
+    }
+
+    // The stream of the seed in `slot` from just past its ore draws, where the sieve left it.
+    DrawStream streamAfterOre(int slot) const {
+        StreamWindow window;
+        for (int i = 0; i < STREAM_LAG; i++)
+            window[i] = afterOre[i][slot];
+        return DrawStream(window);
+    }
 };
 
 struct SeedSearch::Scratch {
@@ -520,52 +630,15 @@
 
 void SeedSearch::queue(const ProfileLanes& profile, int32_t seed, int lane) {
     OpenSeeds& open = scratch->open;
-    const int slot = open.count++;
-    open.seed[slot] = seed;
-    open.matched[slot] = false;
-    for (int x = 0; x < MAP_SIZE; x++)
-        open.h[x][slot] = profile.h[x][lane];
-    for (int i = 0; i < STREAM_LAG; i++)
-        open.afterProfile[i][slot] = profile.after[i][lane];
-    open.oreDraws[slot] = profile.oreDraws[lane];
-    open.lakeCount[slot] = profile.lakeCount[lane];
-    open.sureGrass[slot] = profile.sureGrass[lane];
-    open.lakesSeen[slot] = profile.lakesSeen[lane];
-    open.deep[slot] = profile.deep[lane];
-    open.highest[slot] = profile.highest[lane];
-    open.lowest[slot] = profile.lowest[lane];
-    if (reliefInLanes) {
-        open.longestFlat[slot] = profile.longestFlat[lane];
-        for (int lake = 0; lake < Relief::MAX_LAKES; lake++)
-            open.lakes[slot][lake] = profile.lakes[lane][lake];
-    }
+    const int slot = open.enter(&seed, 1);
+    open.takeProfile(profile, reliefInLanes, OpenSeeds::OneLane{lane, slot});
 }
 
 void SeedSearch::queueBatch(const ProfileLanes& profile, const int32_t* laneSeeds, int used) {
     OpenSeeds& open = scratch->open;
-    const int slot = open.count;
+    const int slot = open.enter(laneSeeds, used);
     // Whole rows of eight; the slots past `used` are taken again by the next seeds.
-    auto row = [&](auto& into, const auto& from) { std::memcpy(&into[slot], from, sizeof from); };
-    for (int lane = 0; lane < used; lane++) {
-        open.seed[slot + lane] = laneSeeds[lane];
-        open.matched[slot + lane] = false;
-    }
-    for (int x = 0; x < MAP_SIZE; x++)
-        row(open.h[x], profile.h[x]);
-    for (int i = 0; i < STREAM_LAG; i++)
-        row(open.afterProfile[i], profile.after[i]);
-    row(open.oreDraws, profile.oreDraws);
-    row(open.lakeCount, profile.lakeCount);
-    row(open.sureGrass, profile.sureGrass);
-    row(open.lakesSeen, profile.lakesSeen);
-    row(open.deep, profile.deep);
-    row(open.highest, profile.highest);
-    row(open.lowest, profile.lowest);
-    if (reliefInLanes) {
-        row(open.longestFlat, profile.longestFlat);
-        std::memcpy(&open.lakes[slot], profile.lakes, sizeof profile.lakes);
-    }
-    open.count += used;
+    open.takeProfile(profile, reliefInLanes, OpenSeeds::WholeRow{slot});
 }
 
 void SeedSearch::finishQueue(std::vector<Match>& matches) {
@@ -598,25 +671,21 @@
     SieveLanes& lanes = scratch->sieve;
     const unsigned stages = (sieve.countsOre() ? unsigned{ORE_HITS} : 0u) | (sieve.findsTreeCount() ? unsigned{TREE_COUNT} : 0u);
     int kept = 0;
-    for (int batch = 0; batch < queued; batch += LANES) {
-        int used = queued - batch < LANES ? queued - batch : LANES;
-        int slots[LANES];
+    for (int first = 0; first < queued; first += LANES) {
+        // Its own copy of the slots: those kept are written over the front of `order`.
+        const OpenSeeds::Batch<LANES> batch(order, queued, first);
         for (int lane = 0; lane < LANES; lane++) {
-            // Lanes not in use run a copy of the first.
-            const int slot = slots[lane] = order[batch + (lane < used ? lane : 0)];
-            lanes.oreDraws[lane] = open.oreDraws[slot];
-            lanes.insetDraws[lane] = 2 * open.lakeCount[slot];
-            for (int i = 0; i < STREAM_LAG; i++)
-                lanes.before[i][lane] = open.afterProfile[i][slot];
-        }
+            lanes.oreDraws[lane] = open.oreDraws[batch.slots[lane]];
+            lanes.insetDraws[lane] = 2 * open.lakeCount[batch.slots[lane]];
+        }
+        batch.gather(open.afterProfile, lanes.before);
         target->sieve(lanes, stages);
-        for (int lane = 0; lane < used; lane++) {
-            const int slot = slots[lane];
+        if (stages & TREE_COUNT)
+            batch.scatter(lanes.afterOre, open.afterOre);
+        for (int lane = 0; lane < batch.used; lane++) {
+            const int slot = batch.slots[lane];
             Sifted sifted = sieve.sift(lanes.oreHits[lane], lanes.treeCount[lane], open.sureGrass[slot]);
             open.trees[slot] = sifted.trees;
-            if (stages & TREE_COUNT)
-                for (int i = 0; i < STREAM_LAG; i++)
-                    open.afterOre[i][slot] = lanes.afterOre[i][lane];
             int verdict = sieveVerdict(sifted, open.deep[slot] != 0);
             if (verdict == OPEN)
                 order[kept++] = slot;
@@ -635,29 +704,18 @@
     OpenSeeds& open = scratch->open;
     alignas(32) int32_t h[MAP_SIZE][AT_ONCE];
     for (int first = 0; first < count; first += AT_ONCE) {
-        const int used = std::min(AT_ONCE, count - first);
-        for (int x = 0; x < MAP_SIZE; x++)
-            for (int i = 0; i < AT_ONCE; i++) // lanes past `used` run a copy of the first
-                h[x][i] = open.h[x][slots[first + (i < used ? i : 0)]];
+        const OpenSeeds::Batch<AT_ONCE> batch(slots, count, first);
+        batch.gather(open.h, h);
         target->relief(h, scratch->described);
-        for (int i = 0; i < used; i++) {
-            const ProfileLanes& described = scratch->described[i / LANES];
-            const int lane = i % LANES, slot = slots[first + i];
-            open.lakeCount[slot] = described.lakeCount[lane];
-            open.lakesSeen[slot] = described.lakesSeen[lane];
-            open.longestFlat[slot] = described.longestFlat[lane];
-            open.deep[slot] = described.deep[lane];
-            for (int lake = 0; lake < Relief::MAX_LAKES; lake++)
-                open.lakes[slot][lake] = described.lakes[lane][lake];
-        }
+        for (int i = 0; i < batch.used; i++)
+            open.takeRelief(scratch->described[i / LANES], true, OpenSeeds::OneLane{i % LANES, batch.slots[i]});
     }
 }
 
 // The whole relief of the seed in `slot`, from the lanes: the profile's or describeSlots'.
 void SeedSearch::wholeReliefOf(int slot, Relief& relief) const {
     const OpenSeeds& open = scratch->open;
-    for (int x = 0; x < MAP_SIZE; x++)
-        relief.h[x] = open.h[x][slot];
+    open.surfaceOf(slot, relief);
     relief.oreDraws = open.oreDraws[slot];
     relief.lakeCount = open.lakeCount[slot];
     relief.lakesSeen = open.lakesSeen[slot];
@@ -680,26 +738,18 @@
         const int slot = order[i];
         Relief& relief = open.reliefs[slot];
         wholeReliefOf(slot, relief);
-        StreamWindow window;
-        for (int w = 0; w < STREAM_LAG; w++)
-            window[w] = open.afterOre[w][slot];
-        DrawStream draws(window);
+        DrawStream draws = open.streamAfterOre(slot);
         open.worlds[slot] = drawAfterOre(draws, relief);
         if (missedBeforeOre(relief, open.worlds[slot]) == OPEN)
             kept[left++] = slot;
     }
     OreLanes& ore = scratch->ore;
-    for (int batch = 0; batch < left; batch += LANES) {
-        int used = left - batch < LANES ? left - batch : LANES;
-        for (int lane = 0; lane < LANES; lane++) {
-            const int slot = kept[batch + (lane < used ? lane : 0)];
-            ore.draws[lane] = lane < used ? open.oreDraws[slot] : 0;
-            for (int i = 0; i < STREAM_LAG; i++)
-                ore.before[i][lane] = open.afterProfile[i][slot];
-        }
+    for (int first = 0; first < left; first += LANES) {
+        const OpenSeeds::Batch<LANES> batch(kept, left, first);
+        open.fillOre(batch, false, ore);
         target->ore(ore, false);
-        for (int lane = 0; lane < used; lane++) {
-            const int slot = kept[batch + lane];
+        for (int lane = 0; lane < batch.used; lane++) {
+            const int slot = batch.slots[lane];
             DrawnWorld& world = open.worlds[slot];
             target->hits(ore, lane, scratch->hits);
             world.figures.ore = oreSeen(open.reliefs[slot], scratch->hits, world.bedrock);
@@ -725,25 +775,17 @@
         describeSlots(whole, count);
     }
     OreLanes& ore = scratch->ore;
-    for (int batch = 0; batch < queued; batch += LANES) {
-        int used = queued - batch < LANES ? queued - batch : LANES;
-        for (int lane = 0; lane < LANES; lane++) {
-            const int slot = order[batch + (lane < used ? lane : 0)];
-            ore.draws[lane] = lane < used ? open.oreDraws[slot] : 0;
-            for (int i = 0; i < STREAM_LAG; i++)
-                ore.before[i][lane] = open.afterProfile[i][slot];
-            for (int x = 0; x < MAP_SIZE; x++)
-                ore.h[x][lane] = open.h[x][slot];
-        }
+    for (int first = 0; first < queued; first += LANES) {
+        const OpenSeeds::Batch<LANES> batch(order, queued, first);
+        open.fillOre(batch, true, ore);
         target->ore(ore, true);
-        for (int lane = 0; lane < used; lane++) {
-            const int slot = order[batch + lane];
+        for (int lane = 0; lane < batch.used; lane++) {
+            const int slot = batch.slots[lane];
             Relief relief;
             DrawStream draws(ore.afterBedrock[lane]);
             const int trees = treesOf(slot);
             if (decidesOnBedrock(trees)) { // only the bedrock is left to draw
-                for (int x = 0; x < MAP_SIZE; x++)
-                    relief.h[x] = open.h[x][slot];
+                open.surfaceOf(slot, relief);
                 relief.lakesSeen = open.lakesSeen[slot];
             } else {
                 wholeReliefOf(slot, relief);
